Several brush tests check only the brush's size and one event, or just that one event. A refused pattern file, a brush trimmed to its used tracks or a clone could therefore lose or mix up the other events, and the tests would still pass. Please make the tests for refused files, the 32-track limit, one-line trimming and cloning check the size and all events of the brush. Also cover taking a rectangle of several lines and tracks from a pattern. When such a check fails, its message should say which line and track differ, or that the size is wrong.

The brush is a rectangle of events, but these tests mostly look at it through one cell. After a refused file, the test reads `tracks` and the note at line 0, track 0. After the 40-track pattern is taken, it reads the size and the note at track 31. After cloning, it writes 31 into the clone's first event and reads the source's first note. Each of these checks is correct, but together they leave most of the rectangle unexamined.

The refused-file case shows the cause well. Its brush is 1 x 1 and holds `ev_of(50, 0, 0)`, so there is no second line or second track that could be damaged, and velocity, module, effect, `ctl` and `value` are all zero. The number of lines is not compared either. If a failed load changed `lines` to 2 but left `tracks` and the first note alone, the test would pass, although `zintra_brush_load_file` promises to leave the brush unchanged when it returns -1.

The trimming loop has the same weakness. For the case with notes on tracks 1, 2 and 5 it expects five tracks and a first note of 2. A brush whose notes run 2, 0, 3, 0, 6 meets both expectations, although the note from track 2 sits one place too far to the right. The correct line is 2, 3, 0, 0, 6. With all five events compared, the wrong line fails at line 0, track 1, where an empty event stands in place of note 3.

I want one check in the fixture that takes a brush, a size and the expected events, line after line in the order `set_brush` already uses. Repeating a double loop with `same` in every test would also work, but a bare boolean from `same` tells the person reading the failure nothing about the position. GoogleTest's `AssertionResult` fits better, because `EXPECT_TRUE` prints the message it carries, and the test can still append its own context.

The order of the steps inside this check matters. The size has to be compared first, since the position of each event is worked out from the expected number of tracks, and reading cells of a brush with another size would produce a misleading message or reach past its lines. Next, the number of expected events has to equal tracks times lines. Otherwise a list that is one event short would silently leave the last cell unchecked, which is the very weakness I am removing.

The check takes the brush as an argument and does not always read `brush()`, because the clone is a separate record. I also want the events that fill a brush to serve as the expectation afterwards, so that the two cannot drift apart. That needs a named list, and `set_brush` currently takes an `std::initializer_list`. If it takes a const reference to a vector instead, calls with a braced list still compile, and a stored vector can be passed as well.

For the refused files I use a 2 x 2 brush whose four events between them fill all six fields. The first one keeps note 50, so the old expectation is contained in the new one. After each of the two names the whole brush has to equal the stored list. With the present checks, a load that cleared the second line could not be noticed, since there is none. With the new ones it would be reported at line 1, together with the name of the file that caused it.

For the wide pattern I build the expected 32 events from the same rule that fills the pattern, note 1 + t on track t. At present a brush with the correct note 32 at track 31 but an error at track 10 passes. Comparing all 32 events pins down the order as well as the limit, and the size of 32 x 1 stays part of the expectation.

Taking a rectangle of several lines deserves a case of its own next to that one, because the line offset in the brush and the line offset in the pattern are different things. I fill the whole pattern with note 1 and then place a block of 3 tracks by 2 lines at track 2, line 4. An offset that is wrong by one cell would bring a note 1 into the brush. All four corners of the block hold events, so the expectation does not depend on whether empty edges are trimmed from a rectangle this tall. One inner cell is empty and has to stay empty. Taking the single cell at track 3, line 5 afterwards shows that the smaller brush replaces the larger one.

After the last trimming case the test empties line 4 and takes it again, expecting the brush to stay. Today it confirms only that the width is still 8. A brush that kept its width but lost its notes would pass, which contradicts the comment that the brush is not changed. The expected line is note 1 at track 0, note 8 at track 7 and empty events between them.

The clone test has a more basic gap: nothing there checks that the clone received the source's events. A clone with zeroed events, `flags` 0 and `held_tracks` 0 satisfies the present expectations. I give the source four differing events in a 2 x 2 brush and compare the clone with them before touching it. Then I overwrite all four events of the clone and compare the source with the same list, so independence is shown for both lines and not only for the first cell.

None of this should ask for new behaviour from the program. The expectations follow from the documented promise for failed loads, from the checks that already stand in these tests and from what taking and cloning mean. The one assumption I make is that taking with all columns copies an event unaltered, including its module and effect fields, which is probably so, since replacing the module belongs to playing and stamping.

@@ -52,7 +52,27 @@
         sent();
     }
     zintra_brush& brush() { return d->brush; }
-    void set_brush(int tracks, int lines, std::initializer_list<zintra_pattern_event> evs) {
+    // Compares a whole brush: its size, then every event, line after line in the order that
+    // set_brush takes them. The message names the first event that differs.
+    static ::testing::AssertionResult brush_is(const zintra_brush& br, int tracks, int lines,
+                                               const std::vector<zintra_pattern_event>& evs) {
+        // The size comes first, because the cells are found by the expected number of tracks.
+        if (br.tracks != tracks || br.lines != lines)
+            return ::testing::AssertionFailure() << "the brush has " << br.tracks << " tracks and " << br.lines
+                                                 << " lines, not " << tracks << " and " << lines;
+        // A list that is too short would leave cells unchecked.
+        if (evs.size() != size_t(tracks) * size_t(lines))
+            return ::testing::AssertionFailure() << evs.size() << " events expected for " << tracks << " x " << lines;
+        for (int i = 0; i < tracks * lines; i++) {
+            const zintra_pattern_event& ev = *brush_event(&br, i / tracks, i % tracks);
+            if (!same(ev, evs[i]))
+                return ::testing::AssertionFailure() << "line " << i / tracks << ", track " << i % tracks
+                                                     << " differs: note " << int(ev.note) << ", expected note "
+                                                     << int(evs[i].note);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    void set_brush(int tracks, int lines, const std::vector<zintra_pattern_event>& evs) {
         ASSERT_EQ(zintra_brush_resize(&brush(), tracks, lines), 0);
         int i = 0;
         for (const zintra_pattern_event& ev : evs) {
@@ -120,7 +140,10 @@
 }
 
 TEST_F(Brush, UnreadableOrTooWideFilesKeepTheBrush) {
-    set_brush(1, 1, {ev_of(50, 0, 0)});
+    // Two lines and two tracks with all six fields in use, so that a partly changed brush shows.
+    const std::vector<zintra_pattern_event> kept = {ev_of(50, 0, 0), ev_of(51, 65, 2), ev_of(0, 0, 0, 3, 7, 0xABCD),
+                                                    ev_of(133, 0, 0, 0, 0, 0x1234)};
+    set_brush(2, 2, kept);
     std::string wide = tmp("wide.zinpat");
     std::vector<zintra_pattern_event> evs(40 * 2, ev_of(60, 0, 0));
     // A 40-track file: the reader refuses it, the brush stays.
@@ -139,20 +162,36 @@
     }
     for (const std::string& name : {wide, tmp("missing.zinpat")}) {
         EXPECT_EQ(zintra_brush_load_file(&brush(), name.c_str()), -1);
-        EXPECT_EQ(brush().tracks, 1);
-        EXPECT_EQ(brush_event(&brush(), 0, 0)->note, 50);
+        EXPECT_TRUE(brush_is(brush(), 2, 2, kept)) << name;
     }
 }
 
 TEST_F(Brush, TakingAWiderPatternKeepsItsFirst32Tracks) {
     widen_pattern(40);
-    // Each note is its track number plus one, so note 32 at brush track 31 proves that the first
-    // tracks were kept, in order.
+    // Each note is its track number plus one, so notes 1 to 32 prove that the first tracks were
+    // kept, in order.
     for (int t = 0; t < 40; t++) *cell(2, t) = ev_of(1 + t, 0, 0);
     piano_get_brush_from_pat(main_win, 1, 1, slot, -1, 2, 1, 1, 1);
-    EXPECT_EQ(brush().tracks, 32);
-    EXPECT_EQ(brush().lines, 1);
-    EXPECT_EQ(brush_event(&brush(), 0, 31)->note, 32);
+    std::vector<zintra_pattern_event> first;
+    for (int t = 0; t < 32; t++) first.push_back(ev_of(1 + t, 0, 0));
+    EXPECT_TRUE(brush_is(brush(), 32, 1, first));
+}
+
+TEST_F(Brush, ARectangleOfSeveralLinesIsTakenWhole) {
+    // Three tracks by two lines. The corners are all used; the empty cell between two of them has
+    // to stay empty in the brush.
+    const std::vector<zintra_pattern_event> block = {
+        ev_of(61, 65, 2),               ev_of(0, 0, 0),    ev_of(62, 0, 9),
+        ev_of(133, 0, 0, 0, 0, 0x1234), ev_of(63, 129, 1), ev_of(64, 0, 0, 3, 7, 0xABCD)};
+    // Note 1 everywhere else, so that a cell from outside the rectangle would show.
+    for (int l = 0; l < 16; l++)
+        for (int t = 0; t < 8; t++) *cell(l, t) = ev_of(1, 0, 0);
+    for (int i = 0; i < 6; i++) *cell(4 + i / 3, 2 + i % 3) = block[i];
+    piano_get_brush_from_pat(main_win, 1, 1, slot, 2, 4, 3, 2, 1);
+    EXPECT_TRUE(brush_is(brush(), 3, 2, block));
+    // A single cell of the second line then replaces the larger brush.
+    piano_get_brush_from_pat(main_win, 1, 1, slot, 3, 5, 1, 1, 1);
+    EXPECT_TRUE(brush_is(brush(), 1, 1, {block[4]}));
 }
 
 TEST_F(Brush, OneLineIsTrimmedToItsUsedTracks) {
@@ -169,12 +208,19 @@
         piano_get_brush_from_pat(main_win, 1, 1, slot, -1, 4, 1, 1, 1);
         EXPECT_EQ(brush().tracks, c.tracks) << c.used.size();
         EXPECT_EQ(brush_event(&brush(), 0, 0)->note, c.first_note);
+        // Every note keeps its distance from the first one, with empty events in the gaps.
+        std::vector<zintra_pattern_event> want(c.tracks, ev_of(0, 0, 0));
+        for (int t : c.used) want[t - c.used[0]] = ev_of(1 + t, 0, 0);
+        EXPECT_TRUE(brush_is(brush(), c.tracks, 1, want)) << c.used.size();
     }
     // Nothing used: the brush is not changed.
     for (int t = 0; t < 8; t++) *cell(4, t) = ev_of(0, 0, 0);
     piano_get_brush_from_pat(main_win, 1, 1, slot, -1, 4, 1, 1, 1);
     // Eight is the width left by the last case, with notes on tracks 0 and 7.
-    EXPECT_EQ(brush().tracks, 8);
+    std::vector<zintra_pattern_event> left(8, ev_of(0, 0, 0));
+    left[0] = ev_of(1, 0, 0);
+    left[7] = ev_of(8, 0, 0);
+    EXPECT_TRUE(brush_is(brush(), 8, 1, left));
 }
 
 TEST_F(Brush, TheColumnMaskClearsTheOtherFields) {
@@ -387,7 +433,9 @@
 }
 
 TEST_F(Brush, CloneIsIndependentAndFreeTakesNull) {
-    set_brush(1, 1, {ev_of(30, 0, 0)});
+    const std::vector<zintra_pattern_event> evs = {ev_of(30, 0, 0), ev_of(133, 0, 0, 0, 0, 0x1234), ev_of(0, 0, 0),
+                                                   ev_of(62, 65, 2, 3, 7, 0xABCD)};
+    set_brush(2, 2, evs);
     // Set on the source so that the zeros in the clone show these two fields are reset and not
     // copied.
     brush().flags = 3;
@@ -396,8 +444,11 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->flags, 0u);
     EXPECT_EQ(c->held_tracks, 0u);
-    brush_event(c, 0, 0)->note = 31;
-    EXPECT_EQ(brush_event(&brush(), 0, 0)->note, 30);
+    EXPECT_TRUE(brush_is(*c, 2, 2, evs));
+    // Overwriting all of the clone leaves both lines of the source as they were.
+    for (int l = 0; l < 2; l++)
+        for (int t = 0; t < 2; t++) *brush_event(c, l, t) = ev_of(31, 0, 0);
+    EXPECT_TRUE(brush_is(brush(), 2, 2, evs));
     zintra_brush_free(c);
     zintra_brush_free(nullptr);
     // Takes back the made-up flags before TearDown closes the window.
